Two weaknesses in the devicesim model tests make their results misleading. When the tests run without root, ASensorImageIsThisUsersOwnDatasheet is reported as skipped even though all its datasheet checks ran and passed, because only its last part needs root. The datasheet checks should report their own result, and only the check on another user's image should be skipped. Also, the two tests that move the settings stores to a temporary folder move them back only if they reach their last line. The stores should go back however those tests end, so that later tests never use a deleted folder.

The two weaknesses have one thing in common: a test that stops before its last line has an effect beyond the part that stopped. In one case a skip covers checks that already ran. In the other, a process-wide setting stays changed for whatever runs next. I want each test to answer for its own checks and to leave nothing behind.

I start with the image test. Its loop runs every file through the sensor command and compares the outcome with what is expected. After the loop, the test asks testsupport::CanPlantLinks() and calls GTEST_SKIP() when the answer is no. GoogleTest marks the whole test as skipped once a skip is recorded and no check has failed. A failure in the loop would still show as a failure, so nothing wrong gets through, but without root a good run never shows as a pass.

Take a run under user id 1000. CanPlantLinks() compares geteuid() with 0, so it returns false. Today the loop passes, the skip fires, and the report says "skipped: giving a file to another user needs root", which is not true of the checks that ran. With the planted-file part in a test of its own, the same run reports the datasheet test as passed and, of the two, only the new test as skipped. Under root both tests run to the end.

I considered replacing the skip with a plain return, which would be shorter. That would report a pass for a refusal that was never exercised, which is the same kind of misreport in the other direction. Two tests let each report say exactly what happened, and the skip can then stand on the first line, before any work is done, as it already does in the settings test for another user's store.

The planted-file part currently borrows its set-up from the loop: the sheet.sds file, the simulator and the plugged device. On its own it has to make these itself, so it gets a temporary folder, a simulator with device 0 plugged, and a valid datasheet from SensorSheet(). The refusal checks stay as they are, including the text that names the file and says it is another user's.

Since the new test no longer follows a loop that proved the sheet good, it should show that itself. I put this user's copy, mine.sds, in the shared folder and plant theirs.sds from it. The two files then have the same bytes and the same folder and differ in their owner. The simulator must take the first and refuse the second. That fits the platform's rule, which refuses a file of another user in a folder others may write, and it rules out that the contents or the folder caused the refusal.

The comment above the image test describes both halves, so it has to be divided as well. The existing test keeps its name, because someone may select it by name, and because the files it tries are still this user's own. Its comment now speaks only of files that are no datasheet, and the new test's comment covers the other user's file.

The second weakness is in the settings tests. Both call platform::registry::SetStoreFolder with a temporary folder near the top and call it again with {} as the last statement. That setting belongs to the process, not to the test. Anything that leaves the body in between skips the second call, while the TempFolder destructor still deletes the folder the setting points to.

A concrete path exists in the test with the shared folder. Its second-to-last statement calls std::filesystem::file_size on machine.settings, and the overload without an error code throws if the file is gone. GoogleTest by default catches the exception, fails the test and goes on to the next one. Under the present lines the store folder is then still "shared" inside a directory that no longer exists, so a later test that touches the settings could fail for a reason that has nothing to do with it. With the reset in a destructor, the same throw still fails this test, but the stores are back at their default before the next one starts.

A small scoped object fits here better than a try block or an error-code overload at that one call. Those would cover the exit I can point to today, but not an ASSERT that somebody adds tomorrow. ScopedEnv in testsupport already follows this pattern for environment variables. I keep the new class local to this file, since these two tests are the ones in it that move the stores, and I make it non-copyable so that the reset happens once. It resets to {} rather than to a remembered folder, because that is what both tests do now.

The order of declaration matters. The object has to come after the TempFolder, so that the stores leave the folder before it is deleted, and before the simulator, so that the simulator is destroyed while the stores still point at the test folder. In the shared-folder test the present order is the other way round: the reset to {} runs while sim is still alive. If the simulator's destructor touches the settings, which I would have to check, it would then work on the user's default stores. I write the order into the class comment, because nothing in the language enforces it.

No expectation is dropped or loosened: the messages for the damaged stores, the size of 0 for the other user's store and the refusal of the planted image all stay. What should be pinned down is the pair of outcomes in the new test, own copy taken and planted copy refused. I do not add a test for the scoped object itself, because observing the reset would mean letting a simulator write to the user's default stores, and that is what these tests should avoid.

@@ -49,6 +49,18 @@
     for (int i = 0; i < 4; ++i) sheet[size_t(60 + i)] = char((~sum >> (8 * i)) & 0xFF);
     return sheet;
 }
+
+// Keeps the settings stores in a folder of the test's own while the object lives, then puts them back at their
+// default however the test ends (its last line, a failed ASSERT, a throw). Make it after the folder and before
+// the simulator: the simulator is then gone before the stores move back, and they have left the folder before
+// it is removed.
+class ScopedStoreFolder {
+public:
+    explicit ScopedStoreFolder(const std::filesystem::path& folder) { platform::registry::SetStoreFolder(folder); }
+    ~ScopedStoreFolder() { platform::registry::SetStoreFolder({}); }
+    ScopedStoreFolder(const ScopedStoreFolder&) = delete;
+    ScopedStoreFolder& operator=(const ScopedStoreFolder&) = delete;
+};
 
 void Configure(PlindoDevice& d, uint16_t port, uint16_t periodMs, uint16_t size) {
     Bytes config = {uint8_t(periodMs), uint8_t(periodMs >> 8), uint8_t(size), uint8_t(size >> 8), 0, 0, 1, 0};
@@ -269,7 +281,7 @@
 // A serial box whose port cannot be listed or kept in the settings (a damaged store) says which store and why.
 TEST(DevicesimModels, ASettingsStoreThatCannotBeUsedIsNamedWithWhy) {
     testsupport::TempFolder folder("zsim-settings");
-    platform::registry::SetStoreFolder(folder.path());
+    const ScopedStoreFolder stores(folder.path());
     const struct {
         const char* store;
         const char* line;
@@ -291,7 +303,6 @@
         EXPECT_FALSE(sim.Execute(c.line, &error));
         EXPECT_EQ(error.rfind(c.said + (folder / c.store).string() + ": not a settings store", 0), 0u) << error;
     }
-    platform::registry::SetStoreFolder({});
 }
 
 // devicesim on a settings folder others can write where another user left the machine store: a serial box is
@@ -303,7 +314,7 @@
     ASSERT_TRUE(testsupport::MakeSharedFolder(shared));
     testsupport::WriteFile(folder / "theirs", "");
     ASSERT_TRUE(testsupport::PlantFileOfAnotherUser(folder / "theirs", shared / "machine.settings"));
-    platform::registry::SetStoreFolder(shared);
+    const ScopedStoreFolder stores(shared);
     devicesim::Simulator sim(nullptr, true);
     std::string error;
     EXPECT_FALSE(sim.Execute("ardix COM1", &error));
@@ -313,14 +324,13 @@
               0u)
         << error;
     EXPECT_EQ(std::filesystem::file_size(shared / "machine.settings"), 0u);
-    platform::registry::SetStoreFolder({});
 }
 
 }  // namespace
 
-// A sensor's image is this user's own file, and a sensor's datasheet: another user's file where others can
-// write, and a file that is no datasheet (random, cut, damaged), are refused naming the file and why (they
-// were taken without a word), and devicesim ends with an error.
+// A sensor's image is a sensor's datasheet: a file of this user's own that is no datasheet (random, cut,
+// damaged) is refused naming the file and why (it was taken without a word), and devicesim ends with an
+// error. Another user's file is the next test's, which needs root.
 TEST(DevicesimModels, ASensorImageIsThisUsersOwnDatasheet) {
     testsupport::TempFolder folder("zsim-images");
     std::string damaged = SensorSheet();
@@ -351,10 +361,22 @@
         EXPECT_EQ(sim.Execute("sensor 0 0 image=" + path, &error), *c.why == 0) << error;
         if (*c.why) EXPECT_EQ(error, "image file " + path + " is not a sensor image: " + c.why);
     }
+}
+
+// A sensor's image is this user's own file: another user's file where others can write is refused naming the
+// file and whose it is, though it holds a good datasheet.
+TEST(DevicesimModels, ASensorImageOfAnotherUserIsRefused) {
     if (!testsupport::CanPlantLinks()) GTEST_SKIP() << "giving a file to another user needs root";
+    testsupport::TempFolder folder("zsim-their-image");
     const std::filesystem::path shared = folder / "shared";
     ASSERT_TRUE(testsupport::MakeSharedFolder(shared));
-    ASSERT_TRUE(testsupport::PlantFileOfAnotherUser(folder / "sheet.sds", shared / "theirs.sds"));
+    testsupport::WriteFile(shared / "mine.sds", SensorSheet());
+    ASSERT_TRUE(testsupport::PlantFileOfAnotherUser(shared / "mine.sds", shared / "theirs.sds"));
+    devicesim::Simulator sim(nullptr, true);
+    std::string error;
+    ASSERT_TRUE(sim.Execute("plug 0 product=5", &error)) << error;
+    // The same bytes in the same folder as this user's own file are taken: the refusal is about the owner.
+    EXPECT_TRUE(sim.Execute("sensor 0 0 image=" + (shared / "mine.sds").string(), &error)) << error;
     EXPECT_FALSE(sim.Execute("sensor 0 0 image=" + (shared / "theirs.sds").string(), &error));
     EXPECT_EQ(error.rfind("cannot read the image file " + (shared / "theirs.sds").string() + ": another user's", 0), 0u)
         << error;
